The table of ZELMS device records is written by hand, and nothing checks an entry when the table is built. A second entry with a device name already in the table is silently dropped. A wrong cell count, a missing pin voltage, a silicon ID that leaves nothing to compare, or a mask or security region that does not fit its row passes unnoticed into programming. Such an entry should stop the first use of the table with an error that names the device and the fault. The devices entered today must keep their records unchanged.

The records are built in two steps. `organisation` fills in what the devices share, a block in `table` may then change single fields, and the `add` lambda puts the result into the map. Neither `organisation`, in the lines that take its arguments, nor `add` checks anything, so a slip in an entry becomes a record like any other. These records decide which voltages are applied to a real part and which bits are compared, which makes a silent slip expensive.

The clearest case is in `add`. It calls `m.emplace(r.device_name, std::move(r))` and ignores the result. `emplace` keeps the existing element when the key is already present. If somebody copies a block and forgets to change the name, the second record disappears without a sign, and the new device is simply missing from the table.

The second case is the cell count. `organisation` computes `cell_mask` as `(1u << cells) - 1` for any `cells` it is given. With 0 the mask is 0, so the verify masks assigned from it compare nothing. With 2 the mask is 0x3, while the security region still uses `OPTION_BIT`, which is 0x8 and therefore names a cell that the word does not have. With 32 the shift itself is undefined behaviour for a 32-bit unsigned value.

The remaining faults concern fields that must agree with each other. The silicon-ID rows state how many columns are read, and each candidate carries one value and one mask per column. Each programming row has a word count and two masks of that length. A security region names rows and words that have to exist. A device block can replace any of these fields after `organisation` returns, so the agreement has to be tested on the finished record.

That is why I put the main check, `check_records`, into `add`. Every device passes through it, and by then its block has made all its changes. The alternative is to check at the end of `organisation`, but that would miss exactly the hand-made differences, such as a cleared voltage or a tolerance flag. Only the cell count is tested in `organisation`, because it has to be known good before the shift uses it. `check_records` then relies on that for its own shift, and its comment says so.

A fault is reported with `std::logic_error`, thrown by a small helper called `refuse`. I considered leaving a bad device out of the map instead. A lookup would then return null, which already means that the device has no ZELMS records, and the author of the entry would search in the wrong place. A wrong table is a programming error and not a property of the user's device, so a message with the device name and the fault is more useful.

The map is a function-local static, so an exception during its construction leaves it unconstructed, and the next call tries again and throws again. No caller can therefore see a half-filled table. The consequence is that one bad entry blocks lookups for all devices, and that includes the list of device names. I accept this, because the fault is fixed in the source and shows itself the first time anything touches the table.

Two examples show the difference. If the plain device with number 2111 is entered twice, the present code keeps the first record and drops the second. With the new code the second `add` throws, and the message ends in "the device is entered twice". If an entry passes 2 as its cell count, the present code goes on with a mask of 0x3. With the new code `organisation` throws before the shift, and the message ends in "words of 2 cells".

The silicon-ID check needs some care because of the tolerance flag. When `tolerant_last_column` is true, a mismatch in the last column is accepted, so a single column would identify nothing. I therefore require at least two columns for such a device and at least one for the others. An empty ID falls under the same rule, since its column total is 0. For every candidate, both the values and the masks must have as many entries as there are columns.

Not every zero voltage is a fault. Word 15 is the second verify voltage, and 0 there means that the device has none, so the check must leave it alone. The words tested are 2, 5, 6, 14, 19 and 24, which cover the supply, the silicon-ID read, the first verify read, the plain read and the blank check. I test only for 0 and not for a range, because these lines give no limits that I could enforce honestly.

For the rows, a word count of 0 is valid and means a row without data, and its masks then have to be empty. Otherwise the count must be 16 or 80. Both numbers are literals in `organisation` today, and the check needs them too, so I name them `SHORT_ROW_WORDS` and `LONG_ROW_WORDS` and use the names in both places. The row lengths that `organisation` produces do not change: every eighth row still gets 16 words and the others 80.

The same helper, `check_mask`, serves the verify masks, the blank masks and the masks of the security rows. It tests the length and then looks for bits above the top cell. A security row may be 16 or 80 words long, so its expected length is 16 if it has 16 words and 80 in any other case. It must also be one of the device's rows and carry no data, which is the arrangement that all ZELMS devices share. A region must stay inside rows that have enough words for it.

I expect the present entries to satisfy all of this, and the lines at hand bear it out for the shared part. The option region covers rows 0 and 1 and words 0 to 2, and both rows have 80 words. Its bit 0x8 fits four cells as well as eight. The masks of the security rows have 16 words and use only the bits 0x1 and 0x3. The check takes the record by const reference, so it cannot alter what is stored.

The checks live in the anonymous namespace, so a test cannot feed them a broken entry directly. What a test should pin down is that `pgm_zelms_device_names` returns without throwing, that each name it lists has a record, and that the mask lengths of that record match its word counts. Building the table runs every check on every entry, so that one call is enough to reveal a bad device in any test run.

@@ -6,6 +6,7 @@
 #include "prog_fileio/pgm_zelms_records.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +21,15 @@
 // verified nor blank-checked.
 // A security option lives in cell 3 of words 0..2 of rows 0 and 1.
 constexpr u32 OPTION_BIT = 0x8;
+// Words of a short and of a long row.
+constexpr u32 SHORT_ROW_WORDS = 16;
+constexpr u32 LONG_ROW_WORDS = 80;
+
+// A wrong entry of the table is a mistake in this file, not in the caller's input.
+[[noreturn]] void refuse(const std::string& name, const std::string& fault)
+{
+    throw std::logic_error("ZELMS records of " + name + ": " + fault);
+}
 
 // Millivolts of the pin-voltage words (see the header).
 std::array<u16, 26> voltages(u16 second_verify, u16 blank)
@@ -37,6 +47,8 @@
 
 PGM_ZELMS_RECORDS organisation(const char* name, u32 number, const std::vector<u8>& siid, u32 cells = CELLS)
 {
+    if (cells != CELLS && cells != WIDE_CELLS)
+        refuse(name, "words of " + std::to_string(cells) + " cells");
     const u32 cell_mask = (1u << cells) - 1;
     PGM_ZELMS_RECORDS r;
     r.device_name = name;
@@ -49,9 +61,9 @@
     for (u32 row = 0; row < SECURITY_ROW_B + 1; ++row) {
         PGM_ZELMS_ROW entry;
         if (row < DATA_ROWS) {
-            entry.word_count = row % 8 == 7 ? 16 : 80;
+            entry.word_count = row % 8 == 7 ? SHORT_ROW_WORDS : LONG_ROW_WORDS;
             entry.verify_mask.assign(entry.word_count, cell_mask);
-            if (entry.word_count == 80)
+            if (entry.word_count == LONG_ROW_WORDS)
                 entry.verify_mask.back() = cell_mask >> 1;
             // The security option's cells read as the device's security state says.
             if (row < 2)
@@ -62,18 +74,79 @@
         r.rows.push_back(entry);
     }
     r.security_regions = {{PGM_ZELMS_RECORDS::SECURITY_OPTION_KIND, 0, 2, 0, 3, OPTION_BIT}};
-    std::vector<u32> mask_a(16, 0), mask_b(16, 0);
+    std::vector<u32> mask_a(SHORT_ROW_WORDS, 0), mask_b(SHORT_ROW_WORDS, 0);
     mask_a[0] = 0x1;
-    mask_b[15] = 0x3;
+    mask_b[SHORT_ROW_WORDS - 1] = 0x3;
     r.security_rows = {{SECURITY_ROW_A, mask_a}, {SECURITY_ROW_B, mask_b}};
     return r;
 }
 
+// A mask has one entry per word of its row and no bit above the top cell.
+void check_mask(const std::string& name, const std::string& what, const std::vector<u32>& mask, u32 words,
+                u32 cell_mask)
+{
+    if (mask.size() != words)
+        refuse(name, what + " has the wrong length");
+    for (u32 word : mask)
+        if ((word & ~cell_mask) != 0)
+            refuse(name, what + " has a bit above the top cell");
+}
+
+// Refuses a finished entry whose parts do not fit together. organisation() has
+// checked the cells per word.
+void check_records(const PGM_ZELMS_RECORDS& r)
+{
+    const std::string& name = r.device_name;
+    const u32 cell_mask = (1u << r.columns_per_word()) - 1;
+    // Word 15 may be 0: no second verify voltage.
+    for (u32 word : {2u, 5u, 6u, 14u, 19u, 24u})
+        if (r.pin_voltages[word] == 0)
+            refuse(name, "pin voltage " + std::to_string(word) + " is missing");
+
+    u64 columns = 0;
+    for (const auto& row : r.siid_rows)
+        columns += row.column_count;
+    // A tolerated last column identifies nothing.
+    if (columns <= (r.tolerant_last_column() ? 1u : 0u))
+        refuse(name, "no silicon-ID column to compare");
+    for (const auto& candidate : r.siid_candidates)
+        if (candidate.values.size() != columns || candidate.masks.size() != columns)
+            refuse(name, "a silicon ID does not match the columns read");
+
+    for (u32 row = 0; row < r.row_count(); ++row) {
+        const PGM_ZELMS_ROW& entry = r.rows[row];
+        const std::string what = "row " + std::to_string(row);
+        if (entry.word_count != 0 && entry.word_count != SHORT_ROW_WORDS && entry.word_count != LONG_ROW_WORDS)
+            refuse(name, what + " has a wrong word count");
+        check_mask(name, what + " verify mask", entry.verify_mask, entry.word_count, cell_mask);
+        check_mask(name, what + " blank mask", entry.blank_mask, entry.word_count, cell_mask);
+    }
+    for (const auto& region : r.security_regions) {
+        if ((region.bit & ~cell_mask) != 0)
+            refuse(name, "a security region has a bit above the top cell");
+        for (u32 row = region.first_row; row < region.first_row + region.row_count; ++row)
+            if (row >= r.row_count() || region.first_column + region.column_count > r.rows[row].word_count)
+                refuse(name, "a security region leaves the programming rows");
+    }
+    for (const auto& row : r.security_rows) {
+        const std::string what = "security row " + std::to_string(row.row);
+        if (row.row >= r.row_count() || r.rows[row.row].word_count != 0)
+            refuse(name, what + " is not a row without data");
+        check_mask(name, what + " mask", row.mask,
+                   row.mask.size() == SHORT_ROW_WORDS ? SHORT_ROW_WORDS : LONG_ROW_WORDS, cell_mask);
+    }
+}
+
 const std::map<std::string, PGM_ZELMS_RECORDS>& table()
 {
     static const std::map<std::string, PGM_ZELMS_RECORDS> records = [] {
         std::map<std::string, PGM_ZELMS_RECORDS> m;
-        auto add = [&m](PGM_ZELMS_RECORDS r) { m.emplace(r.device_name, std::move(r)); };
+        auto add = [&m](PGM_ZELMS_RECORDS r) {
+            check_records(r);
+            const std::string name = r.device_name;
+            if (!m.emplace(name, std::move(r)).second)
+                refuse(name, "the device is entered twice");
+        };
         // The plain one: no special path.
         add(organisation("ZLS-S32", 2111, {0x5A, 0x07, 0x32, 0x11, 0xC3}));
         // Devices whose device numbers take their own paths (bit order of the
